The lookup of a modem's USB id is harder to follow than it should be. `usbDeviceId` spells out the same path resolution and error report twice, and it spells out the same read, lower-casing and four-hex-digit check for the vendor and again for the product, all mixed in with the walk up the sysfs tree. Please simplify it so that each of these steps is stated once and the function reads as the search it is. Callers must notice nothing: same ids, same error texts and error numbers, same walk limit.

`usbDeviceId` does three jobs in one body. It resolves the device path, it resolves the tty's `device` entry under `sys_root`, and it walks upwards until a directory holds both ids. The walk is the interesting part, but a reader reaches it only after two rounds of path handling, and then has to separate it from the details of reading two small files.

The first repetition is the path handling. Both calls to `fs::canonical` write to the same `ec`, and each is followed by a check that builds a `platform::Status::error` from a message and `ec.value()`. Only the path and the message differ. Sharing one `ec` is correct today, because it is tested straight after each call, but the function has to carry that variable only for this purpose.

The second repetition is the id handling. `idVendor` and `idProduct` each go through `readSmallFile` and `platform::toLower`, and then both results go through `isHex4`. What makes an id valid is therefore spread over two helpers and the loop. The comment on `readSmallFile` shows the coupling: it explains that an empty string is acceptable because `isHex4` rejects it later. The rule is easier to trust when the reading and the check sit together.

I introduce three helpers in the anonymous namespace. `resolvePath` returns a `platform::Result<fs::path>` holding either the canonical path or an error with the given message and the system error number. `readUsbId` reads one id file and returns a lower-case id of four hex digits, or an empty string. `usbIdAt` combines the two files of one directory into the finished device id, or returns an empty string when either of them is unusable.

An empty string is enough as the "nothing here" answer for the two id helpers. A valid id always has four characters, and the combined text always starts with `usb\vid_`, so empty cannot be confused with a real value. A `platform::Result` there would need an error text for each directory without ids, and the loop would throw that text away. For `resolvePath` the opposite holds: its failure does reach the caller, so `platform::Result` is the right type.

I considered keeping `readSmallFile` and `isHex4` and adding a wrapper on top of them. That would leave three small functions to follow for a single file read, with the first two used only by the wrapper. Folding them into `readUsbId` is shorter. The character loop becomes `std::all_of`, which needs `<algorithm>`, and the lambda takes an `unsigned char`, so `std::isxdigit` still gets the conversion that the present cast provides.

Take a directory whose `idVendor` holds `1199` and whose `idProduct` holds `68A3`. Under the present lines `vendor` is `1199`, `product` becomes `68a3`, both pass `isHex4`, and the result is `usb\vid_1199&pid_68a3`. Under the new lines `readUsbId` returns the same two strings, `usbIdAt` joins them with the same literals, and the loop returns that value at once.

Now take a directory with no `idVendor` file, as I would expect near the start of the walk, below the USB device itself. Today `std::getline` leaves the string empty, `isHex4` sees size 0 and the loop moves to the parent. With the helpers, `readUsbId` returns an empty string for the same reason, `usbIdAt` returns empty, and the loop moves to the parent as well. A file holding `0x1199` has six characters and is rejected both before and after.

The error cases need the most care, because callers can see the text and the code. A device path that does not resolve must still say `No device ` followed by the path as it was passed in, not a resolved form. A missing sysfs entry must name the resolved node, so that message is built from `dev->string()` once the first resolution has succeeded. Both keep `ec.value()` as the code. When the walk finds nothing, the message `No USB device behind ` also uses the resolved node and, as today, carries no system error number.

The loop header stays exactly as it is: at most eight directories, stopping early at an empty path or the root. I also keep the comment explaining why symlinks are resolved first, since a by-id link has to yield the real node name before `filename()` is used. The two messages are now built before it is known whether they are needed, which costs two short string concatenations per lookup, and that is negligible beside the file system access.

The function's signature does not change, so nothing outside has to follow. The port tests already look up an id for a `ttyUSB7` node in a temporary tree and expect a failure for a device that does not exist, and both should hold unchanged. If I were to pin down more, I would check an upper-case product id, a directory with a valid vendor but a malformed product below the real device, and the exact message for a node without a sysfs entry. Those cases exercise each helper through the public function.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
@@ -25,42 +26,54 @@
 
 namespace fs = std::filesystem;
 
-// Only the first line is read and trimmed; a missing or unreadable file yields an empty string,
-// which isHex4 then rejects.
-std::string readSmallFile(const fs::path& p) {
-  std::ifstream in(p);
-  std::string s;
-  std::getline(in, s);
-  return std::string(platform::trim(s));
+// Resolves the symlinks in `p`. When that fails, the error carries `failure` as its message and
+// the system error number.
+platform::Result<fs::path> resolvePath(const fs::path& p, const std::string& failure) {
+  std::error_code ec;
+  fs::path resolved = fs::canonical(p, ec);
+  if (ec) return platform::Status::error(failure, ec.value());
+  return resolved;
 }
 
-bool isHex4(const std::string& s) {
-  if (s.size() != 4) return false;
-  for (char c : s)
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-  return true;
+// The id in one sysfs id file, in lower case, or an empty string when the file is missing,
+// unreadable or holds anything but four hex digits. Only the first line is read and trimmed.
+std::string readUsbId(const fs::path& p) {
+  std::ifstream in(p);
+  std::string line;
+  std::getline(in, line);
+  const std::string id = platform::toLower(platform::trim(line));
+  const auto is_hex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+  if (id.size() != 4 || !std::all_of(id.begin(), id.end(), is_hex)) return std::string();
+  return id;
+}
+
+// The device id built from the id files in `dir`, or an empty string when `dir` does not hold
+// both a valid vendor and a valid product id.
+std::string usbIdAt(const fs::path& dir) {
+  const std::string vendor = readUsbId(dir / "idVendor");
+  const std::string product = readUsbId(dir / "idProduct");
+  if (vendor.empty() || product.empty()) return std::string();
+  return "usb\\vid_" + vendor + "&pid_" + product;
 }
 
 }  // namespace
 
 platform::Result<std::string> usbDeviceId(const std::string& device_path,
                                           const std::string& sys_root) {
-  std::error_code ec;
   // Resolving symlinks first means a by-id link yields the real node name, which is the name sysfs
   // lists under class/tty.
-  const fs::path dev = fs::canonical(device_path, ec);
-  if (ec) return platform::Status::error("No device " + device_path, ec.value());
-  const fs::path tty = fs::path(sys_root) / "class" / "tty" / dev.filename() / "device";
-  fs::path dir = fs::canonical(tty, ec);
-  if (ec) return platform::Status::error("No sysfs entry for " + dev.string(), ec.value());
+  const auto dev = resolvePath(device_path, "No device " + device_path);
+  if (!dev.ok()) return dev.status();
+  const fs::path tty = fs::path(sys_root) / "class" / "tty" / dev->filename() / "device";
+  const auto start = resolvePath(tty, "No sysfs entry for " + dev->string());
+  if (!start.ok()) return start.status();
   // Walk up (bounded) to the USB device that carries the ids.
+  fs::path dir = *start;
   for (int depth = 0; depth < 8 && !dir.empty() && dir != dir.root_path(); ++depth) {
-    const std::string vendor = platform::toLower(readSmallFile(dir / "idVendor"));
-    const std::string product = platform::toLower(readSmallFile(dir / "idProduct"));
-    if (isHex4(vendor) && isHex4(product)) return "usb\\vid_" + vendor + "&pid_" + product;
+    if (std::string id = usbIdAt(dir); !id.empty()) return id;
     dir = dir.parent_path();
   }
-  return platform::Status::error("No USB device behind " + dev.string());
+  return platform::Status::error("No USB device behind " + dev->string());
 }
 
 std::string usbControlProgram() {
